The menu tests always load a scene that shows ring ticks 1 and 3 and hurdle tick 2. Ring tick 4 and hurdle ticks 1, 3 and 4 therefore never start out shown, and a refresh that forgets to hide one of them can go unnoticed. Let a test say which ticks the menu scene shows, with today's rows as the default. Cover a stored index, and a missing or out-of-range one, against other starting rows. Also cover each ring and each hurdle skin chosen after each other one in a single menu, including the hurdle's cube sound.

The menu scene that these tests load is fixed. `enter()` takes no argument and calls `menuScene()`, which always builds its buttons from `kAuthoredRings` and `kAuthoredHurdles`. Those rows are true, false, true, false for the rings and false, true, false, false for the hurdles. The comment above them gives the reason: a refresh that changes nothing must look different from one that shows a tick. That is a good default, but it is also the only starting point a test can have.

The weakness is on the hiding side. The manager's own description of the tick refresh is that it shows the tick of one element and hides the others', with the index running from 1 to the count. To observe that a tick is hidden, the tick has to be shown first. With the fixed rows, only ring ticks 1 and 3 and hurdle tick 2 are shown when the menu loads. A refresh that never touches ring tick 4 leaves it hidden anyway, and the result looks correct.

A concrete case shows it. Suppose `lastPlayerIndex` is 1 and the refresh wrongly skips the fourth ring. From the present row of true, false, true, false it shows tick 1 and hides tick 3, which gives true, false, false, false. That is exactly what `only(4, 1)` expects. If the scene starts from false, true, false, true instead, the same faulty refresh ends with true, false, false, true, and the comparison with `only(4, 1)` fails. The correct refresh gives `only(4, 1)` from both rows.

The need is therefore an option on the fixture: which ticks the scene shows before the manager runs. I put the two rows in a small struct, `ShownTicks`, whose members default to `kAuthoredRings` and `kAuthoredHurdles`. `enter()` takes one by const reference with an empty default and passes it to `menuScene()`. A plain `enter()` then loads the same rows as it does now, so tests that pass nothing keep their starting point and their meaning.

Changing the authored constants would be shorter, but it only moves the blind spot. Any single row leaves each tick either always shown or always hidden at the start. A row with all four shown would also lose what the existing comment asks for, because a refresh that hides nothing and only shows the chosen tick would then be harder to tell from one that does nothing. The fixed rows are worth keeping as the default, with other rows beside them.

Another way is to load the scene and then flip the `UIImage` flags from the test. That comes too late for the first-frame cases, because `enter()` runs the first frame itself and the manager reads the stored index there. The rows have to be in the scene data before it is loaded. `menuScene()` already writes the enabled flag from a vector of bools, so only the source of that vector has to change.

Three rows cover what is needed. `kNoTicks` shows none, so the refresh has to show the chosen tick by itself. `kEveryTick` shows all four in both rows, so the refresh has to hide three. `kOppositeTicks` inverts the authored rows, which makes it false, true, false, true for the rings and true, false, true, true for the hurdles. Between the authored and the opposite rows, every tick starts once shown and once hidden.

For the first frame with a stored index, I go through those three scenes and the indices 1 to 4. The ring gets `k` and the hurdle gets `5 - k`. Giving the two rows different indices matters because a manager that mixes up `lastPlayerIndex` and `lastHurdleIndex` would otherwise pass. With `k` at 1 the rings must read `only(4, 1)` and the hurdles `only(4, 4)`. No `k` makes the two equal, since 5 is odd.

The opposite half needs the same scenes. With nothing stored, or with -1, 0 or 5, no element matches, and the ticks must remain as the scene shows them. Here the expected value is the row passed in, not a computed one. With `kEveryTick` and an index of 5, all four ticks must still be shown. A refresh that hides the others before it checks the range leaves four false values, and the test catches it.

Choices made during play have the same blind spot in another form. A ring can only lose its tick if it has it, so I let one menu take two choices in a row, for each ordered pair of the four rings. After each choice I check the tick row, `playerIndex` and `lastPlayerIndex`. The pairs in which both choices are the same ring stay in on purpose, because choosing the current ring again must leave its tick in place.

The hurdle choices need their own version, because the stored index and the tick position are different numbers there. The skin "hair" stores 3 in `hurdleIndex` and has its tick at 1, while "triangle" stores 1 and has its tick at 3. After "hair" and then "triangle" the row must be false, false, true, false. If the first tick were not hidden, it would read true, false, true, false. Starting the menu with the fixed rows and making one choice cannot reveal that.

The cube sound belongs in the same pairs. Each hurdle skin except "candy" has its own clip, and "candy" takes back the clip the sound manager came with. I read that clip right after `enter()`, before any choice, and then compare `popup` after both choices. With "spring" before "candy", the clip being replaced was put there by the manager itself, which is the situation a player actually produces. The expectation for "candy" is the saved `scenePopup`.

Each pair test also looks at the row it does not choose from. A ring choice with no hurdle stored must leave all four hurdle ticks shown, and a hurdle choice with no ring stored must leave all four ring ticks shown. This holds even if the manager refreshes both rows after a choice, because an absent index changes nothing. With `kEveryTick` as the start, any stray hide in the other row shows up at once.

One detail in the scene builder needs care. The `skins` lambda probably has a parameter for its own row of flags, so I call the new `menuScene()` parameter `authored` to avoid shadowing. The comment that says the tick images are shown as authored has to change as well, since they now follow the rows given. Each failure should name its case, so the loops print the starting ring row with the index, or the two choices in order. No production code has to change for any of this.

@@ -29,6 +29,19 @@
 // nothing is told apart from one that shows a tick.
 const std::vector<bool> kAuthoredRings = {true, false, true, false};
 const std::vector<bool> kAuthoredHurdles = {false, true, false, false};
+
+// The ticks a menu scene shows before its manager runs; the authored rows unless a test says
+// otherwise.
+struct ShownTicks {
+    std::vector<bool> rings = kAuthoredRings;
+    std::vector<bool> hurdles = kAuthoredHurdles;
+};
+
+// Other rows to start from. A tick can only be seen to go away where it was shown: between the
+// authored rows and their opposite, every tick starts once shown and once hidden.
+const ShownTicks kNoTicks = {std::vector<bool>(4, false), std::vector<bool>(4, false)};
+const ShownTicks kEveryTick = {std::vector<bool>(4, true), std::vector<bool>(4, true)};
+const ShownTicks kOppositeTicks = {{false, true, false, true}, {true, false, true, true}};
 
 // A run of the game with the menu in it. Stored indices and the sound objects must be set up
 // before enter(), because the manager reads the indices and starts the music in the first frame,
@@ -51,11 +64,11 @@
     MainMenu(const MainMenu&) = delete;
     MainMenu& operator=(const MainMenu&) = delete;
 
-    // Loads the menu scene; its first frame runs here.
-    void enter() {
+    // Loads the menu scene with the ticks in shown; its first frame runs here.
+    void enter(const ShownTicks& shown = {}) {
         // A failed assertion leaves only this method, not the calling test, and manager then stays
         // null.
-        ASSERT_TRUE(scenetext::load(e, menuScene(), {}, "MainMenu"));
+        ASSERT_TRUE(scenetext::load(e, menuScene(shown), {}, "MainMenu"));
         manager = e.find("MenuManager")->getComponent<MainMenuManager>();
         for (GameObject* r : e.roots())
             if (r->name() == "ShopPanel") panel = r;  // inactive, which find() does not see
@@ -88,9 +101,9 @@
 
 private:
     // The menu as scene data: its manager with the skin buttons' tick images, the buttons (a
-    // picture, frame, name, then the tick image at child 3, shown as authored) and the shop
-    // panel.
-    static std::string menuScene() {
+    // picture, frame, name, then the tick image at child 3, shown as the given rows say) and the
+    // shop panel.
+    static std::string menuScene(const ShownTicks& authored) {
         std::string objects, rings, hurdles;
         // Adds one button per flag to the objects and a reference to it to refs. Each object
         // starts with a comma because it follows the manager in the list, while refs gets commas
@@ -104,8 +117,8 @@
                            (shown[i] ? "true" : "false") + "}]}]}";
             }
         };
-        skins("Ring", kAuthoredRings, rings);
-        skins("Hurdle", kAuthoredHurdles, hurdles);
+        skins("Ring", authored.rings, rings);
+        skins("Hurdle", authored.hurdles, hurdles);
         return R"({"objects": [{"name": "MenuManager", "components": [{"type": "MainMenuManager",
             "ringsTickImages": [)" + rings + R"(], "hurdlesTickImages": [)" + hurdles + "]}]}" + objects +
                R"(, {"name": "ShopPanel", "active": false}]})";
@@ -156,6 +169,43 @@
     }
 }
 
+// The authored rows never show ring ticks 2 and 4 or hurdle ticks 1, 3 and 4, so only other rows
+// can tell that the refresh hides those too.
+TEST(MainMenu, FirstFrameLeavesOnlyTheStoredTickWhateverTheSceneShows) {
+    for (const ShownTicks& shown : {kNoTicks, kEveryTick, kOppositeTicks}) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "rings shown " << testing::PrintToString(shown.rings)
+                                            << ", ring index " << k);
+            MainMenu m;
+            // Never the same index for both, so a mix-up of the two keys shows.
+            m.e.prefs().setInt("lastPlayerIndex", k);
+            m.e.prefs().setInt("lastHurdleIndex", 5 - k);
+            m.enter(shown);
+            EXPECT_EQ(m.ringTicks(), only(4, k));
+            EXPECT_EQ(m.hurdleTicks(), only(4, 5 - k));
+        }
+    }
+}
+
+TEST(MainMenu, FirstFrameWithoutAUsableIndexKeepsTheTicksOfTheScene) {
+    const std::optional<int> indices[] = {std::nullopt, -1, 0, 5};
+    for (const ShownTicks& shown : {kNoTicks, kEveryTick, kOppositeTicks}) {
+        for (const auto& index : indices) {
+            // -99 marks the case with nothing stored.
+            SCOPED_TRACE(testing::Message() << "rings shown " << testing::PrintToString(shown.rings)
+                                            << ", index " << index.value_or(-99));
+            MainMenu m;
+            if (index) {
+                m.e.prefs().setInt("lastPlayerIndex", *index);
+                m.e.prefs().setInt("lastHurdleIndex", *index);
+            }
+            m.enter(shown);
+            EXPECT_EQ(m.ringTicks(), shown.rings);
+            EXPECT_EQ(m.hurdleTicks(), shown.hurdles);
+        }
+    }
+}
+
 TEST(MainMenu, TickRefreshWritesTheIndexOnlyWhenItShowsATick) {
     MainMenu m;
     m.e.prefs().setInt("lastPlayerIndex", 3);
@@ -189,6 +239,26 @@
         EXPECT_EQ(m.e.prefs().getInt("lastPlayerIndex"), expected);
         EXPECT_EQ(m.ringTicks(), only(4, expected));
         EXPECT_EQ(countLines("lastPlayerIndex-->" + std::to_string(expected)), 1u);
+    }
+}
+
+// Two choices in one menu, for every pair of rings, so that each ring has the tick before each
+// other one takes it.
+TEST(MainMenu, SelectRingTakesTheTickFromWhicheverRingHasIt) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "ring" << from << ", then ring" << to);
+            MainMenu m;
+            m.enter(kEveryTick);
+            for (int k : {from, to}) {
+                ASSERT_TRUE(m.send("SelectRing", "ring" + std::to_string(k)));
+                EXPECT_EQ(m.ringTicks(), only(4, k));
+                EXPECT_EQ(m.e.prefs().getInt("playerIndex"), k);
+                EXPECT_EQ(m.e.prefs().getInt("lastPlayerIndex"), k);
+            }
+            // No hurdle is stored, so that row stays as the scene shows it.
+            EXPECT_EQ(m.hurdleTicks(), kEveryTick.hurdles);
+        }
     }
 }
 
@@ -233,6 +303,38 @@
     }
 }
 
+// The same pairs for the hurdles. The cube sound that the second choice replaces was put there by
+// the first one, not by the test.
+TEST(MainMenu, SelectHardleReplacesTheTickAndCubeSoundOfTheChoiceBefore) {
+    struct Skin {
+        const char* id;
+        int index, tick;
+        AudioClip* SoundManager::*popup;  // null: the sound manager's scene popup
+    };
+    const Skin skins[] = {{"hair", 3, 1, &SoundManager::hairPopup},
+                          {"spring", 2, 2, &SoundManager::springPopup},
+                          {"triangle", 1, 3, &SoundManager::paramidPopup},
+                          {"candy", 4, 4, nullptr}};
+    for (const auto& from : skins) {
+        for (const auto& to : skins) {
+            SCOPED_TRACE(std::string(from.id) + ", then " + to.id);
+            MainMenu m;
+            m.sound.create(m.e);
+            m.enter(kEveryTick);
+            AudioClip* scenePopup = m.sound.manager->popup;
+            for (const Skin* s : {&from, &to}) {
+                ASSERT_TRUE(m.send("SelectHardle", s->id));
+                EXPECT_EQ(m.hurdleTicks(), only(4, s->tick));
+                EXPECT_EQ(m.e.prefs().getInt("hurdleIndex"), s->index);
+                EXPECT_EQ(m.e.prefs().getInt("lastHurdleIndex"), s->tick);
+                EXPECT_EQ(m.sound.manager->popup, s->popup ? m.sound.manager->*(s->popup) : scenePopup);
+            }
+            // No ring is stored, so that row stays as the scene shows it.
+            EXPECT_EQ(m.ringTicks(), kEveryTick.rings);
+        }
+    }
+}
+
 // Two runs share one folder of preferences. The inner block ends the first run before the second
 // opens the folder, and the folder outlives both.
 TEST(MainMenu, ChosenCubeSoundLastsForTheRunOnly) {
